The line width tests check the software outline almost entirely on horizontal segments. The passes, the cut and square ends and the round caps are measured on a segment running left to right. The mitered and bevelled square is drawn one way round, and clipping is checked at a vertical window edge. A sign or axis mistake that shows up only on lines of another direction could slip through these exact checks. Please cover segments running left, up, down and slanted, the square drawn the other way round, and a horizontal window edge, keeping the present expectations.

The outline of a wide line is built from offsets along the segment and at a right angle to it. On a segment that runs left to right, these two offsets are plain x and y shifts. A mistake such as extending an end in x instead of along the line, or swapping the sine and cosine of the direction, can therefore leave that one case correct. The present checks for passes and round caps use just this case, the segment from (100, 500) to (300, 500).

The straight segment test has a second gap. For each pass it reads one piece, `first`, and compares its start and its x end with the expected values. That pins one long side, at y = 500 - e. The opposite side, at 500 + e, is covered only by the number of pieces. Checking all four corners of every pass closes this gap for the horizontal segment too.

What I need is a way to state an expectation once and apply it to any direction. I add a small `Segment` struct to the fixture. It converts a pair of distances, along and across the segment, into a plot point. It also measures how far a recorded point lies beyond the nearer end and how far beside the line. The expectations then keep the form they have today: end extension t, outline distance e, cap radius 6.

The alternative would be to write literal coordinates for each direction, as the present cases do. For seven segments, three width cases and up to three passes, that would be a long table of numbers that nobody can check by eye. I also prefer nesting the struct in the fixture to placing it at file scope, because the file has `using namespace tav` and a general name like `Segment` could become ambiguous there.

The table holds the four axis directions and three slanted segments, each of which spans 300 and 400 units and so is 500 long. With those lengths the expected corners come out as round values that are easy to verify by hand. The original horizontal segment stays in the table as its first entry, so the round cap test still covers it after it becomes a loop.

Take width 10 with "LONG" ends, whose outer pass lies at distance 5, on the segment from (100, 100) to (400, 500). Today this segment is not drawn in the test at all. With the new loop, the two start corners have along = -5 and across = -5 or 5, which gives (101, 93) and (93, 99). An end extended in x only would miss both points and fail, whereas on the horizontal segment the same mistake would still give the right coordinates.

For round caps, the present lines expect the far points (306, 500) and (94, 500) and keep every recorded point within 6.001 of the segment. Under the new lines the first table entry produces the same two points, because the length is 200 and the start is (100, 500). For the segment pointing down from (500, 100) to (500, 300), the far points become (500, 306) and (500, 94). The distance bound stays at 6.001 and is computed from `beyond` and `beside`.

I keep the old piece checks in the straight segment test exactly as they are, since they also pin the order in which a pass is drawn. The new checks look only for the presence of corners and for points outside the outermost pass. The order of the corners on a slanted line is not something a picture depends on, so I do not want to fix it for every direction. The bounds matter as well: corner checks alone would accept an outline that contained the right points plus a stray one.

The square needs no new coordinates. Exchanging the x and y arrays gives the same square with the same starting corner, traversed the other way round. Under the default limit all four outer corners at 97 and 203 must still be there. After `lnmlt(1.2f)` the corner (203, 97) must be absent again, with the bevel ending at (203, 100) and (200, 97). I draw the reversed square once under each limit, next to the existing checks, so the miter limit does not have to be set back.

Clipping is treated the same way. The present case cuts the outline at x = 150 and expects points at y = 95.5 and 104.5. Exchanging the coordinates of the polyline and of the window makes y = 150 the cutting edge, so the expected points are (95.5, 150) and (104.5, 150). The check that no recorded point lies past the edge moves from x to y with the same tolerance.

Rounding is the main edge case. Slanted corners are computed in single precision both in the helper and, presumably, in the pipeline, so exact equality would be wrong. At coordinates of a few hundred units the error of a float is far below the tolerance of 1e-3 that `has_point` already uses, and I use the same margin for the new bounds. With "CUT" ends the extension is zero, so the bound beyond the ends is just that margin.

A failure in a loop over directions is useless without the direction, so each segment carries a name that goes into `SCOPED_TRACE`, and the messages add the width and the distance or the recorded point. The need is for wider coverage and nothing here points to a fault in the library, so the expectations are meant to hold with the program as it stands. I still have to run them to confirm that, above all the far cap points on the slanted segments, which rely on the middle arc point lying exactly on the line's extension.

@@ -27,6 +27,35 @@
 
 class LineWidth : public tavtest::PipelineTest {
  protected:
+  // A straight segment and the plot points around it: along counts from its
+  // start towards its end, across at a right angle to it.
+  struct Segment {
+    const char *name;
+    float x1, y1, x2, y2;
+    float length() const { return std::hypot(x2 - x1, y2 - y1); }
+    float x(float along, float across) const { return x1 + (along * (x2 - x1) - across * (y2 - y1)) / length(); }
+    float y(float along, float across) const { return y1 + (along * (y2 - y1) + across * (x2 - x1)) / length(); }
+    // How far a recorded point lies beyond the nearer end, 0 between the ends.
+    float beyond(const Draw &d) const {
+      const float along = ((d.x - x1) * (x2 - x1) + (d.y - y1) * (y2 - y1)) / length();
+      return std::fmax(0.0f, std::fmax(-along, along - length()));
+    }
+    // How far a recorded point lies to either side of the line.
+    float beside(const Draw &d) const {
+      return std::fabs((d.x - x1) * (y2 - y1) - (d.y - y1) * (x2 - x1)) / length();
+    }
+  };
+  // The directions a line can take on the page, y growing downwards.
+  static constexpr Segment kSegments[] = {
+      {"right", 100, 500, 300, 500},
+      {"left", 300, 500, 100, 500},
+      {"down", 500, 100, 500, 300},
+      {"up", 500, 300, 500, 100},
+      {"right and down", 100, 100, 400, 500},
+      {"left and down", 900, 300, 500, 600},
+      {"left and up", 600, 700, 300, 300},
+  };
+
   // Draws the polyline through the buffer and returns what reached the
   // device.
   std::vector<Draw> polyline(const std::vector<float> &xs, const std::vector<float> &ys) {
@@ -91,17 +120,37 @@
       EXPECT_NEAR(first.y1, 500 - e, 1e-3) << c.width << " pass " << p;
       EXPECT_NEAR(first.x2, 300 + t, 1e-3) << c.width << " pass " << p;
     }
+    // In every direction each pass has its four corners, and nothing lies
+    // outside the last pass.
+    const float outer = c.distances.back();
+    for (const Segment &s : kSegments) {
+      SCOPED_TRACE(s.name);
+      const auto draws = polyline({s.x1, s.x2}, {s.y1, s.y2});
+      for (const float e : c.distances) {
+        const float t = c.extended ? e : 0.0f;
+        for (const float along : {-t, s.length() + t})
+          for (const float across : {-e, e})
+            EXPECT_TRUE(has_point(draws, s.x(along, across), s.y(along, across))) << c.width << " distance " << e;
+      }
+      for (const Draw &d : draws) {
+        EXPECT_LE(s.beside(d), outer + 1e-3f) << c.width << " " << d;
+        EXPECT_LE(s.beyond(d), (c.extended ? outer : 0.0f) + 1e-3f) << c.width << " " << d;
+      }
+    }
   }
 }
 
 TEST_F(LineWidth, RoundCapsRunAroundTheEnds) {
   linwid(12);  // passes at 1.5, 3 and 6: caps of 3 arc points only on the last
   lncap("ROUN");
-  const auto draws = polyline({100, 300}, {500, 500});
-  // The far point of each cap of the outer pass.
-  EXPECT_TRUE(has_point(draws, 306, 500));
-  EXPECT_TRUE(has_point(draws, 94, 500));
-  for (const Draw &d : draws) EXPECT_LE(std::hypot(std::fmax(0.0f, std::fabs(d.x - 200) - 100), d.y - 500), 6.001f);
+  for (const Segment &s : kSegments) {
+    SCOPED_TRACE(s.name);
+    const auto draws = polyline({s.x1, s.x2}, {s.y1, s.y2});
+    // The far point of each cap of the outer pass.
+    EXPECT_TRUE(has_point(draws, s.x(s.length() + 6, 0), s.y(s.length() + 6, 0)));
+    EXPECT_TRUE(has_point(draws, s.x(-6, 0), s.y(-6, 0)));
+    for (const Draw &d : draws) EXPECT_LE(std::hypot(s.beyond(d), s.beside(d)), 6.001f) << d;
+  }
 }
 
 TEST_F(LineWidth, ClosedSquareIsMiteredUnderTheLimit) {
@@ -114,10 +163,17 @@
     EXPECT_TRUE(has_point(draws, c, 203.0f)) << c;
   }
   EXPECT_TRUE(has_point(draws, 103.0f, 103.0f));  // an inner corner
+  draws = polyline(ys, xs);  // x and y exchanged: the same square the other way round
+  for (float x : {97.0f, 203.0f})
+    for (float y : {97.0f, 203.0f}) EXPECT_TRUE(has_point(draws, x, y)) << x << " " << y;
   lnmlt(1.2f);
   draws = polyline(xs, ys);
   EXPECT_FALSE(has_point(draws, 203.0f, 97.0f));
   EXPECT_TRUE(has_point(draws, 203.0f, 100.0f));  // the bevel's ends
+  EXPECT_TRUE(has_point(draws, 200.0f, 97.0f));
+  draws = polyline(ys, xs);
+  EXPECT_FALSE(has_point(draws, 203.0f, 97.0f));
+  EXPECT_TRUE(has_point(draws, 203.0f, 100.0f));
   EXPECT_TRUE(has_point(draws, 200.0f, 97.0f));
 }
 
@@ -148,6 +204,14 @@
   // both sides of the line.
   EXPECT_TRUE(has_point(draws, 150.0f, 95.5f));
   EXPECT_TRUE(has_point(draws, 150.0f, 104.5f));
+
+  // With x and y exchanged the window's lower edge cuts the outline alike.
+  window(0, 0, 2000, 150);
+  const auto turned = polyline({100, 100, 400}, {100, 300, 100});
+  ASSERT_FALSE(turned.empty());
+  for (const Draw &d : turned) EXPECT_LE(d.y, 150.001f) << d;
+  EXPECT_TRUE(has_point(turned, 95.5f, 150.0f));
+  EXPECT_TRUE(has_point(turned, 104.5f, 150.0f));
 }
 
 TEST_F(LineWidth, SettersValidateAndStore) {
